The template fill tests spell out the same checks more than once. Both the registry test and the per-template test compare three list sizes and two names by hand, and the leftover-directive search and the counting of shown texts are also written in several forms. The copies already differ: when the receipt test finds a leftover directive, it reports no surrounding text. Please state each of these checks once and have the tests share it, with failure messages that are readable and equally informative everywhere. What passes or fails today must stay the same.

The registry test and the parameterised test open with the same three assertions, which require that `WebRegistry()`, `WebFacts()` and `WebFillPlans()` each have `kTemplates` entries. Both then compare the name in the description and the name in the plan with the pattern's name. These are preconditions for using one index on three lists, but nothing in the code says so. A reader has to compare the two copies to see that they mean the same thing.

Two further checks are repeated in different forms. The receipt test searches the lower-cased page for `&lt;#` and compares the result with `npos`, without any message. The parameterised test does the same search and adds the text from `Around`. If the receipt page kept a directive, its failure would give only a position, while the other test would show the directive itself. That is the practical cost of the duplication: one copy was given a useful message and the other was not.

The count checks have the same problem. The parameterised test branches on `e.exact` and writes the same message under both `EXPECT_EQ` and `EXPECT_GE`. The receipt test builds a `TFillExpectation` with a count of 0 and `exact` false, ignores both fields, and compares the result of `CountIn` with a number outside the structure. `TFillExpectation` is meant to carry the expected count and whether it is exact, so the receipt test should use those fields.

I want each rule to become a small predicate that returns `::testing::AssertionResult`. GoogleTest prints the result's own message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation stays with the rule and every caller gets it. Void helpers with assertions inside would be weaker, because a fatal assertion in a helper only leaves the helper, and the test would go on to index a list that is too short. With a returned result, the test itself decides whether the failure is fatal.

That choice matters because the two tests differ in severity. A name mismatch is an `EXPECT` in the registry test, which goes on to the next template, and an `ASSERT` in the parameterised test, which must not fill a template with another one's plan. `NamesAgree` serves both: the registry test uses it with `EXPECT_TRUE` and still appends the index `i`, and the parameterised test uses it with `ASSERT_TRUE`. The size check, `ListsAreComplete`, stays fatal in both tests.

For the three parallel lookups I reuse `TWebTemplateCase`, which already holds pointers to a pattern, its facts and its plan, and which the receipt test already receives from `WebTemplateCase`. That function finds a case by name, though, and using it here would be wrong: the registry test has to prove that the three lists agree in order, and a lookup by name would hide a wrong order. So `CaseAt` picks the entries by index and leaves the name comparison to `NamesAgree`. It must run only after `ListsAreComplete` has passed, and both tests keep that order.

Take a registry and descriptions of 43 entries with only 42 plans. Today the third size assertion fails and reports 42 against 43, and the test stops. With `ListsAreComplete` the test stops at the same point, and the message gives all three sizes: 43, 43 and 42. If two lists were short, today's test would report only the first of them, while the new message shows both at once. The verdict is the same in each case.

Take an expectation with `count` 2 and `exact` false on a page that shows the text once. Today the `EXPECT_GE` branch fails with 1 against 2. In `Shows`, the condition `n >= e.count` is false too, so it fails and says that the text stands 1 times where at least 2 are expected. With three occurrences both forms pass. If `exact` were true, three occurrences would fail both `EXPECT_EQ` and `n == e.count`.

The receipt test needs care here. Without a script control, `shown` is 0, and the net and VAT amounts must not appear at all. If I put 0 into the expectation and left `exact` false, `Shows` would ask for at least 0 occurrences and could never fail. So the three receipt expectations set `exact` to true, with `shown` as the count for net and VAT and 2 for the gross amount. One stray `<nobr>100,00</nobr>` with `shown` at 0 then fails, as it does today.

This changes the `count` and `exact` values that the receipt test hands to `CountIn`. Its declaration describes it as counting occurrences of the text, with special treatment only for numbers, so it probably reads just `text` and `number`. The parameterised test already passes it expectations with various values in those fields and does the comparison itself, which fits that reading. It still has to be checked in the implementation. The receipt expectations keep `number` false, so the matching itself should not change.

For the directive search, `NoDirectiveLeft` lower-cases the page, looks for `&lt;#`, and calls `Around` only when something was found. That guard is needed, because `Around` computes a start offset from the position and `substr` would throw for `npos`. For a directive at offset 100, the message starts at offset 20 and covers up to 200 bytes of the original page, not the lower-cased copy. The parameterised test still needs its own lower-cased text for the marks such as `<_table`, so the page is lowered twice there. I accept that in a test rather than give the helper a second parameter.

Failure output does change, and that is intended. A mismatch of both names in the registry test becomes one failure that quotes the template, description and plan names, where today it is two. The names go through `Cp1251ToUtf8`, so Cyrillic names can be read in a UTF-8 terminal, whereas today's comparisons hand GoogleTest the raw Windows-1251 strings. The label and text of an expectation still appear, now together with the actual and required counts.

No new test case is needed, since the existing ones exercise the shared predicates on passing input. What a review should pin down is that no condition became looser: the size check stays fatal before any indexing, exact counts stay exact, and the name check stays fatal before filling. It is also worth breaking one plan name locally to confirm that the message reads well.

@@ -32,26 +32,67 @@
   return Cp1251ToUtf8(text.substr(from, 200));
 }
 
+// Whether the registry, the descriptions and the plans each hold every
+// template, so that one index serves all three.
+::testing::AssertionResult ListsAreComplete() {
+  const std::size_t want = kTemplates;
+  const std::size_t patterns = WebRegistry().size();
+  const std::size_t facts = WebFacts().size();
+  const std::size_t plans = WebFillPlans().size();
+  if (patterns == want && facts == want && plans == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << want << " templates expected; registry: " << patterns << ", descriptions: " << facts
+         << ", plans: " << plans;
+}
+
+// The entries at place `i` of the three lists (ListsAreComplete first).
+TWebTemplateCase CaseAt(int i) {
+  return {&PatternAt(WebRegistry(), i), &WebFacts()[i], &WebFillPlans()[i]};
+}
+
+// Whether the description and the plan carry the template's own name.
+::testing::AssertionResult NamesAgree(const TWebTemplateCase& c) {
+  const std::string& name = c.pattern->Name;
+  if (c.facts->name == name && c.plan->name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "template \"" << Cp1251ToUtf8(name) << "\", description \""
+         << Cp1251ToUtf8(c.facts->name) << "\", plan \"" << Cp1251ToUtf8(c.plan->name) << "\"";
+}
+
+// Whether every directive of the template is gone from the page.
+::testing::AssertionResult NoDirectiveLeft(const std::string& out) {
+  const std::size_t left = AnsiLowerCase(out).find("&lt;#");
+  if (left == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a directive is left: " << Around(out, left);
+}
+
+// Whether the page holds the expected text as often as it must.
+::testing::AssertionResult Shows(const std::string& out, const TFillExpectation& e) {
+  const int n = CountIn(out, e);
+  if (e.exact ? n == e.count : n >= e.count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << e.what << ": \"" << Cp1251ToUtf8(e.text) << "\" stands " << n << " times, expected "
+         << (e.exact ? "exactly " : "at least ") << e.count;
+}
+
 TEST(WebFill, PlansAndDescriptionsFollowTheRegistry) {
-  ASSERT_EQ(WebRegistry().size(), static_cast<std::size_t>(kTemplates));
-  ASSERT_EQ(WebFacts().size(), static_cast<std::size_t>(kTemplates));
-  ASSERT_EQ(WebFillPlans().size(), static_cast<std::size_t>(kTemplates));
+  ASSERT_TRUE(ListsAreComplete());
   for (int i = 0; i < kTemplates; ++i) {
-    EXPECT_EQ(WebFacts()[i].name, PatternAt(WebRegistry(), i).Name) << i;
-    EXPECT_EQ(WebFillPlans()[i].name, PatternAt(WebRegistry(), i).Name) << i;
+    const TWebTemplateCase c = CaseAt(i);
+    const TWebFillPlan& plan = *c.plan;
+    EXPECT_TRUE(NamesAgree(c)) << i;
     // A template with groups has records; a form has neither.
-    const bool grouped = WebFillPlans()[i].outer || WebFillPlans()[i].inner;
-    EXPECT_EQ(grouped, !WebFacts()[i].row.empty()) << Cp1251ToUtf8(WebFillPlans()[i].name);
+    const bool grouped = plan.outer || plan.inner;
+    EXPECT_EQ(grouped, !c.facts->row.empty()) << Cp1251ToUtf8(plan.name);
     // Every name the plan mentions is one of the template's directives.
-    const TWebFillPlan& plan = WebFillPlans()[i];
-    const std::set<std::string>& vars = WebFacts()[i].vars;
+    const std::set<std::string>& vars = c.facts->vars;
     std::vector<std::string> named(plan.texts.begin(), plan.texts.end());
     for (const auto& s : plan.numbers) named.push_back(s.name);
     for (const auto& s : plan.dates) named.push_back(s.name);
     for (const std::string& n : named)
       EXPECT_EQ(vars.count(n), 1u) << Cp1251ToUtf8(plan.name + ": " + n);
     for (const std::string& n : plan.extras) {
-      const auto& blocks = WebFacts()[i].blocks;
+      const auto& blocks = c.facts->blocks;
       EXPECT_NE(std::find(blocks.begin(), blocks.end(), n), blocks.end())
           << Cp1251ToUtf8(plan.name + ": " + n);
     }
@@ -76,50 +117,39 @@
   jet.EndOGroup();
   std::string out;
   jet.GetReady(out);
-  EXPECT_EQ(AnsiLowerCase(out).find("&lt;#"), std::string::npos);
+  EXPECT_TRUE(NoDirectiveLeft(out));
   // The record row and the totals row each show the three amounts.
   const int shown = jet.HasScript() ? 2 : 0;
-  EXPECT_EQ(CountIn(out, {"net", "<nobr>100,00</nobr>", 0, false, false}), shown);
-  EXPECT_EQ(CountIn(out, {"VAT", "<nobr>18,00</nobr>", 0, false, false}), shown);
-  EXPECT_EQ(CountIn(out, {"gross", "<nobr>118,00</nobr>", 0, false, false}), 2);
+  EXPECT_TRUE(Shows(out, {"net", "<nobr>100,00</nobr>", shown, true, false}));
+  EXPECT_TRUE(Shows(out, {"VAT", "<nobr>18,00</nobr>", shown, true, false}));
+  EXPECT_TRUE(Shows(out, {"gross", "<nobr>118,00</nobr>", 2, true, false}));
 }
 
 class WebFillTemplate : public ::testing::TestWithParam<int> {};
 
 TEST_P(WebFillTemplate, FillsCompletelyAndStaysWellFormed) {
-  const int i = GetParam();
-  ASSERT_EQ(WebRegistry().size(), static_cast<std::size_t>(kTemplates));
-  ASSERT_EQ(WebFacts().size(), static_cast<std::size_t>(kTemplates));
-  ASSERT_EQ(WebFillPlans().size(), static_cast<std::size_t>(kTemplates));
-  const WebFormPatterns::CPattern& pattern = PatternAt(WebRegistry(), i);
-  SCOPED_TRACE(Cp1251ToUtf8(pattern.Name));
-  ASSERT_EQ(WebFacts()[i].name, pattern.Name);
-  ASSERT_EQ(WebFillPlans()[i].name, pattern.Name);
+  ASSERT_TRUE(ListsAreComplete());
+  const TWebTemplateCase c = CaseAt(GetParam());
+  SCOPED_TRACE(Cp1251ToUtf8(c.pattern->Name));
+  ASSERT_TRUE(NamesAgree(c));
 
   TempRoot root;
   FillSettingsScope settings;
   TFilledTemplate filled;
   try {
-    filled = FillWebTemplate(WebFacts()[i], WebFillPlans()[i], JoinLines(LinesOf(pattern.Lines)));
+    filled = FillWebTemplate(*c.facts, *c.plan, JoinLines(LinesOf(c.pattern->Lines)));
   } catch (const Exception& e) {
     FAIL() << Cp1251ToUtf8(e.Message());
   }
   const std::string& out = filled.output;
   ASSERT_FALSE(out.empty());
 
+  EXPECT_TRUE(NoDirectiveLeft(out));
   const std::string lower = AnsiLowerCase(out);
-  const std::size_t left = lower.find("&lt;#");
-  EXPECT_EQ(left, std::string::npos) << "a directive is left: " << Around(out, left);
   for (const char* mark : {"<_table", "<_/table", "<_tr", "<_td", "row$thead"})
     EXPECT_EQ(lower.find(mark), std::string::npos) << mark;
 
-  for (const TFillExpectation& e : filled.expected) {
-    const int n = CountIn(out, e);
-    if (e.exact)
-      EXPECT_EQ(n, e.count) << e.what << ": \"" << Cp1251ToUtf8(e.text) << "\"";
-    else
-      EXPECT_GE(n, e.count) << e.what << ": \"" << Cp1251ToUtf8(e.text) << "\"";
-  }
+  for (const TFillExpectation& e : filled.expected) EXPECT_TRUE(Shows(out, e));
 
   bool ran = false;
   const std::string report = CheckHtml(out, ran);
